The test that saves a batch through the progress dialog looks at the closing message and the file names. It would still pass if a row's background were lost or swapped with another row's. Cover a batch save with a different background colour on each row, so that such a fault shows.

The present batch save test clicks btnBatchDownload, waits for the closing box, and compares its text and the names row0.png and row1.png. It never opens either file. If the save ignored the rows' background colours, or wrote the colour of one row into the file of the other, the message and both names would be the same and the test would pass. Users choose a background in order to have it in the saved file, so that result deserves its own check.

I keep the existing test as it is and add a separate one beside it, so that a failure tells a wrong picture apart from a wrong message or name. It reuses BatchOfTwoCutOut and gives the rows different colours through SetBackgroundColor, which the row's interface describes as an opaque colour behind the picture. One shared colour would not reveal a swap. Calling the setter directly also keeps the colour panel out of a test about saving. Reading a picture file is needed for both the saved file and the cut-out, so it becomes a small fixture helper that reports the path when loading fails.

Two pixels per file are enough. The fixture's pictures are 40 x 30 with an opaque ellipse on transparency, so (2, 2) lies outside the ellipse and must show the background, while (20, 15) is its centre and must equal the cut-out's own pixel. I assert the saved size first, because reading a pixel of a buffer that failed to load would be out of bounds.

For row 0 with RGB(200, 30, 60), the corner of row0.png must be 0xFFC81E3C. For row 1 with RGB(20, 90, 160), the corner of row1.png must be 0xFF145AA0. If the two colours were exchanged, the present checks would still accept the message and the names, whereas the new corner checks fail for both files. I leave a row without a background out of this test, since its corner value is a separate question.

@@ -32,6 +32,12 @@
         SendMessageW(frame->GetHWND(), WM_LBUTTONUP, 0, at);
     }
     std::vector<std::wstring> Saved() const { return dialog_test::FilesIn(Output()); }
+    // The pixels of a picture file, which must be readable.
+    static imaging::PixelBuffer PixelsOf(const std::wstring& path) {
+        imaging::PixelBuffer pixels;
+        EXPECT_TRUE(LoadPixels(path.c_str(), pixels)) << path;
+        return pixels;
+    }
     // The batch page with two rows, row0.png and row1.png, each with its cut-out.
     void BatchOfTwoCutOut() {
         frame->SelectTool(kPageBatch, L"tabMain");
@@ -324,6 +330,26 @@
     EXPECT_EQ(Saved(), (std::vector<std::wstring>{L"row0.png", L"row1.png"}));
 }
 
+// Each row's file holds its cut-out over the colour chosen for that row.
+TEST_F(Saving, TheBatchIsSavedOverEachRowsOwnBackground) {
+    ASSERT_NO_FATAL_FAILURE(BatchOfTwoCutOut());
+    const COLORREF colours[] = {RGB(200, 30, 60), RGB(20, 90, 160)};
+    for (int i = 0; i < 2; ++i) Row(i)->SetBackgroundColor(colours[i]);
+    BoxAnswer close(L"btnClose");
+    Click(L"btnBatchDownload");
+    ASSERT_TRUE(PumpUntil([&] { return close.seen == 1; }));
+    const uint32_t corners[] = {0xFFC81E3C, 0xFF145AA0};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const imaging::PixelBuffer saved = PixelsOf(Output() + L"\\row" + std::to_wstring(i) + L".png");
+        const imaging::PixelBuffer cutout = PixelsOf(folder.file(L"cut" + std::to_wstring(i) + L".png"));
+        ASSERT_TRUE(saved.width() == 40 && saved.height() == 30);
+        ASSERT_TRUE(cutout.width() == 40 && cutout.height() == 30);
+        EXPECT_EQ(saved.at(2, 2), corners[i]);  // the cut-out is transparent here
+        EXPECT_EQ(saved.at(20, 15), cutout.at(20, 15));  // and opaque here
+    }
+}
+
 // Save all with and without "Overwrite a saved file that has the same name"
 // (Timestamp off and on): a batch of five holding same.png from two folders
 // (a cup and a horse) and one picture added twice. Every row saved is a
